velmor-sim handles some unusable command lines badly. A blank first argument, such as an unset script variable in quotes, gives "unknown command" with no visible name after it. A slip such as "pritner" or "-version" is called unknown without pointing to the name that was probably meant. When --help, -h or --version is followed by more arguments, those are silently ignored and the run looks successful, although the requested command never started. Blank names should be called blank, near misses should get a suggestion, and extra arguments after these options should be a usage error.

The first argument decides everything in this program, and main treats it in three steps: help, version, then a lookup through findCommand. Whatever falls through the lookup ends in one expression that chooses between "unknown option %1" and "unknown command %1" by a leading '-'. That choice is right for ordinary text, but it is the only distinction made, so quite different mistakes get the same thin answer.

The blank argument is the clearest case. If a script runs the program with "$CMD" in quotes and CMD is unset, first is an empty string. args was not empty before takeFirst, so the no-argument check does not catch it. findCommand finds nothing, and the message becomes "unknown command " with nothing after the space, which reads like a defect in the program rather than in the script. An argument made of spaces looks the same on a terminal. I want both to say "the command name is blank", so I test the trimmed text and not just isEmpty.

The second weakness is in the two program options. isHelpOption(first) and the comparison with "--version" look at first alone, and the remaining args are never consulted. With "--version printer --data DIR", the version is printed and printOut's result is returned, so a script that meant to start the printer sees a success and then waits for a device that never appears. The usage text offers --help and --version with nothing after them, so anything that follows is a mistake worth reporting.

I put that check ahead of both branches instead of repeating it in each. If args is not empty and first is either kind of program option, the answer is usageError with "%1 takes no arguments", filled with the option as it was typed. For "-h hub" this gives "-h takes no arguments". I deliberately name the option and not the surplus argument, because the surplus could itself be blank, and then I would be recreating the message with a hole in it that I am trying to get rid of.

This does change behaviour for somebody who types "--help printer" and is content with the general usage. I considered letting help stay lenient and being strict only about the version, but then two options that are documented side by side would follow different rules. As usageError prints the usage as well, that person still gets the text, now with a line that explains why the command did not get its own help. Help after a command name is not affected, because first is then the command and the new condition is false. The comment above the help branch says help must be the first argument, so it has to say the only argument from now on.

The third part is the misspelled name. For "pritner" the present lines give "unknown command pritner" and leave the reader to compare it with the usage. I keep that line exactly as it is, since a test or script may look for it, and put "did you mean printer?" on a line of its own below it. The suggestion stays a suggestion: running the closest command instead would be dangerous in a tool that writes data and opens ports, and the result must remain a usage error.

To find the candidate I use the plain edit distance, counting inserted, deleted and replaced characters. A prefix match would be shorter to write, but it misses a slip in the middle of a word, and that is where most typing errors sit. One row of integers is enough for the calculation, because each cell needs only the cell to its left, the one above it and the one diagonally before it. The names are very short, so the cost is negligible even when the typed argument is long.

The limit matters more than the algorithm. With two slips allowed for every name, "cat" would lead to "cash", which is a guess and not a correction. So names of up to four characters allow one slip, and longer ones allow two. "pritner" is two replacements away from "printer", which has seven characters, so it is suggested. The price is that two swapped letters in a three-letter name, "hbu" for "hub", count as two slips and get no suggestion. I accept that, because saying nothing is better than pointing to the wrong command.

I compare the typed text in lower case. Command names are matched exactly, so "Taxi" is unknown today and should remain so, but its distance becomes 0 and the hint names "taxi". Accepting any case outright would be a wider decision about the interface, and nothing here calls for it.

A leading '-' also decides which names are candidates. For such text only "--help" and "--version" make sense, as a command name would never begin that way. "-version" is one insertion away from "--version", so the output becomes "unknown option -version" followed by "did you mean --version?". An option such as "--data" typed before the command is too far from both and keeps its single line. make-data is listed twice in the table, but that does no harm: only a strictly smaller distance replaces the current candidate, so one name comes out whatever the number of entries.

The message is now more than main should assemble inline, so I give it a function next to findCommand, and main just returns its result. The leading '-' comment moves there with the code it describes. The only new headers are numeric for std::iota and vector for the row; std::min with a list of values comes from algorithm, which is already included.

Tests should pin down the exit code 2 together with the first line of the error output for "", for "   " and for "--version printer". For suggestions, "pritner", "Taxi" and "-version" should each get their hint, while "cat" should get none. It is equally important to check that "--help", "-h" and "--version" alone still print to standard output and exit with 0.

@@ -7,6 +7,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace velmor::sim;
 
@@ -50,6 +52,25 @@
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    const int columns = int(b.size());
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(columns + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < columns; ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[columns];
+}
+
 QString programUsage()
 {
     // Each table entry adds one usage line, so make-data is listed twice.
@@ -78,6 +99,31 @@
     return 0;
 }
 
+// The name that a mistyped first argument probably stands for, or an empty string.
+QString closestName(const QString &typed)
+{
+    const QString lower = typed.toLower();
+    QString closest;
+    int closestDistance = 0;
+    const auto consider = [&](const QString &name) {
+        // In a name of up to four characters two slips leave too little to recognise it by.
+        const int allowed = name.size() > 4 ? 2 : 1;
+        const int distance = editDistance(lower, name);
+        if (distance <= allowed && (closest.isEmpty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    };
+    if (lower.startsWith(QLatin1Char('-'))) {
+        consider(QStringLiteral("--help"));
+        consider(QStringLiteral("--version"));
+    } else {
+        for (const Command &c : allCommands())
+            consider(QString::fromLatin1(c.name));
+    }
+    return closest;
+}
+
 const Command *findCommand(const QString &name)
 {
     const QList<Command> &commands = allCommands();
@@ -85,6 +131,22 @@
                                  [&name](const Command &c) { return name == QLatin1String(c.name); });
     // This is the first exact match, or nullptr for an unknown name.
     return it == commands.end() ? nullptr : &*it;
+}
+
+// Says why the first argument is of no use; like every usage error it exits with 2.
+int unknownFirstArgument(const QString &arg)
+{
+    // A blank name (an unset variable in a script) would leave nothing to read in the message.
+    if (arg.trimmed().isEmpty())
+        return usageError(QStringLiteral("the command name is blank"));
+    // A leading '-' decides whether the text is reported as an unknown option or as an unknown
+    // command.
+    QString message = arg.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option %1").arg(arg)
+                                                       : QStringLiteral("unknown command %1").arg(arg);
+    const QString closest = closestName(arg);
+    if (!closest.isEmpty())
+        message += QStringLiteral("\ndid you mean %1?").arg(closest);
+    return usageError(message);
 }
 
 } // namespace
@@ -105,18 +167,19 @@
     if (args.isEmpty())
         return usageError(QString());
     const QString first = args.takeFirst();
-    // The full usage is given only when help is the first argument. After a command name, help
-    // belongs to that command.
+    // The program's own options stand alone. Ignoring the rest would exit with 0 although the
+    // command named there never ran.
+    if (!args.isEmpty() && (isHelpOption(first) || first == QLatin1String("--version")))
+        return usageError(QStringLiteral("%1 takes no arguments").arg(first));
+    // Help as the only argument gives the full usage. After a command name, help belongs to that
+    // command.
     if (isHelpOption(first))
         return printOut(programUsage());
     if (first == QLatin1String("--version"))
         return printOut(QStringLiteral("velmor-sim %1\n").arg(velmor::ProgramVersion()));
     const Command *command = findCommand(first);
-    // A leading '-' decides whether the text is reported as an unknown option or as an unknown
-    // command.
     if (!command)
-        return usageError(first.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option %1").arg(first)
-                                                             : QStringLiteral("unknown command %1").arg(first));
+        return unknownFirstArgument(first);
     // Commands with their own help get "--help" passed through to run. For the others, a help
     // option anywhere prints just their usage line and exits 0.
     if (!command->ownHelp && std::any_of(args.begin(), args.end(), isHelpOption))
